Some tests of the bridge and its scheduler wait for a worker by polling a bounded number of times. When the time runs out, the wait itself reports nothing and the test simply carries on, in one case killing the opener before the handler has been reached, so a failure shows up later and points at the wrong thing. A wait that runs out should fail where it stands. The scheduler's deadline side also needs coverage: an open that expires while the only worker is busy should be handed out once, and the worker should then serve later opens.

Three tests wait for another thread with a one-line `for` loop that sleeps 10 ms up to 500 times. The loop ends either because its condition came true or because the count ran out, and nothing afterwards records which of the two happened. So a wait that ran out looks the same as one that succeeded until some later check trips over the consequences.

The clearest case is the test with the opener that exits. Its loop waits for `judging`, which the handler sets once the open has reached it, and the next statement is `gone.kill()`, with a comment that says the process is identified by then. If `judging` stays false, the present loop sleeps for about 5 s and then kills the child anyway. The test's premise is already broken at that point, yet whatever fails afterwards concerns the answer or the report. With the result of the wait checked, the same run first reports that the handler was not reached.

The other two loops do less harm, because an exact check follows each of them. In the scheduler test `judged` and `waiting()` are compared right after the loop, and in the reuse test the whole `Counters` value is compared. Even there a timeout reads as a wrong count instead of a wait that ran out, so I treat all three alike.

I want one polling function that returns a bool, because `waitForProgram` and `waitForCommandLine` already follow that convention: they return false on timeout and contain the same loop with 1000 rounds. I call it `eventually`, give it a default timeout of 5 s, and let those two functions pass 10 s. That keeps the nominal limits of both groups. I could instead add a check after each loop, but then the condition would be written twice in each place, once negated, and the next such wait would copy the pattern again.

The limit becomes a time on the steady clock instead of a number of rounds. Each sleep may take longer than 10 ms on a busy machine, so 500 rounds mean at least 5 s and possibly a good deal more. A time limit brings one trap: the thread can be descheduled between looking at the condition and looking at the clock, and would then give up on a stale observation. I therefore read the clock first, look at the condition second, and return false only if the clock was already past the end before that look. The condition always gets a final look after the limit.

In the three tests I use `EXPECT_TRUE` and not `ASSERT_TRUE`. In the exit test `gate` is declared after `bridge`, so an early return would destroy the gate first, while a handler might still arrive at it. Continuing lets the test reach its normal shutdown, and the failed wait is still the first thing in the output.

Checking `judging` also makes the answer budget of that test matter more. With `options(100ms)` a loaded machine could let the deadline pass before the worker gets to the handler, and an open that has expired probably never reaches it. Until now such a run would wait out the loop and might still pass, but now it would fail. I raise the budget there to 500 ms. The handler stays at the gate for longer than that, so the answer still comes from the deadline, and the price is less than half a second of run time.

For the scheduler, the present test covers only an open that is judged in time: it leaves the list, and `nextDeadline()` is empty. The other way out, `takeExpired`, has no direct test beside it. The header says that it returns the opens whose deadline has come, in deadline order, and that they wait no more. The bridge relies on this when it answers an open whose handler is still running, so I want it pinned at the level of the scheduler too.

The new test uses a single worker and a gate in the judge step. Open 1 of pid 42 has its deadline 10 s after `now`, and I wait until its id has been recorded, which means that the worker holds it. Only then do I add open 2 of the same pid, with a deadline at 20 s. `takeExpired` accepts the time as an argument, so the test passes times of its own choosing and never sleeps until a real deadline.

With those values, asking at 5 s gives no ids. Asking at 15 s gives only id 1, although its judgement is still under way, and leaves one open waiting with `nextDeadline()` at 20 s. Asking at 15 s again gives nothing, which is the "handed out once" part. Asking at 25 s gives id 2, after which nothing waits and there is no next deadline. I avoid asking exactly at 10 s or 20 s, because whether the boundary counts as expired is not what this test is about.

It is not enough to open the gate and find that open 2 was not judged, since the worker might simply not have got that far. So I add open 3 of pid 43 before opening the gate and wait until it has been judged and nothing waits. The recorded ids must then be 1 and 3. This shows both that the worker carries on after an open was taken from under it, and that open 2 is not judged on the way. The gate, the lock and the list are declared before the scheduler, so they outlive its worker.

Two comments refer to the loops and need new wording: the one in the scheduler test that explains why the deadline is ten seconds, and the one about a vanished process in `waitForCommandLine`. The existing exact comparisons all stay, because the bool only says that a wait finished, while they say what it finished with.

@@ -42,6 +42,20 @@
 using test::FakeOpenPermissionGroup;
 using test::Gate;
 using Answer = EndpointSecurityBridge::BudgetAnswer;
+
+// Polls until the condition holds; false on timeout. Callers check the result, so that a wait that
+// ran out fails where it stands and not at some later check.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::milliseconds timeout = 5000ms) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // The clock is read before the condition, which so gets a last look after the timeout.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (condition()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 // An error's message is carried into the title in either language, as the "ES code 9" row shows.
 TEST(EndpointSecurityStatusTest, TitlesInBothLanguages) {
@@ -91,16 +105,64 @@
     open.id = 1;
     open.pid = 42;
     open.receivedAt = now;
-    // Ten seconds is beyond the roughly five that the loop below polls, so the open should leave
-    // the waiting list because it was judged and not because its time ran out.
+    // Ten seconds is beyond the five that the wait below polls, so the open should leave the
+    // waiting list because it was judged and not because its time ran out.
     open.deadline = now + 10s;
     scheduler.add(std::move(open));
     // Both conditions are polled. The callback raises the count while it is still running, so a
     // count of 1 alone doesn't show that the scheduler has finished with the open.
-    for (int i = 0; i < 500 && (judged.load() == 0 || scheduler.waiting() > 0); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually([&] { return judged.load() > 0 && scheduler.waiting() == 0; }));
     EXPECT_EQ(judged.load(), 1);
     EXPECT_EQ(scheduler.waiting(), 0u);
     EXPECT_FALSE(scheduler.nextDeadline());
+}
+
+// An expired open is handed out once, also while it is being judged, and the worker then goes on
+// to the opens that still wait. The times asked about are made up, so nothing sleeps until them.
+TEST(OpenSchedulerTest, AnExpiredOpenIsTakenOnceAndTheWorkerGoesOn) {
+    Gate gate;
+    std::mutex judgedLock;
+    std::vector<uint64_t> judged;
+    const auto judgedIds = [&] {
+        std::lock_guard guard(judgedLock);
+        return judged;
+    };
+    OpenScheduler scheduler(1, 0, [](OpenScheduler::Open&) {}, [&](OpenScheduler::Open& open) {
+        {
+            std::lock_guard guard(judgedLock);
+            judged.push_back(open.id);
+        }
+        gate.waitOpen();
+    });
+    const auto now = OpenScheduler::SteadyClock::now();
+    const auto add = [&](uint64_t id, pid_t pid, std::chrono::seconds budget) {
+        OpenScheduler::Open open;
+        open.id = id;
+        open.pid = pid;
+        open.receivedAt = now;
+        open.deadline = now + budget;
+        scheduler.add(std::move(open));
+    };
+    const auto expiredAfter = [&](std::chrono::seconds elapsed) {
+        std::vector<uint64_t> ids;
+        for (const auto& open : scheduler.takeExpired(now + elapsed)) ids.push_back(open.id);
+        return ids;
+    };
+    add(1, 42, 10s);
+    EXPECT_TRUE(eventually([&] { return judgedIds().size() == 1; })) << "the only worker holds open 1";
+    add(2, 42, 20s);
+    EXPECT_EQ(expiredAfter(5s), std::vector<uint64_t>{});
+    EXPECT_EQ(expiredAfter(15s), std::vector<uint64_t>{1});
+    EXPECT_EQ(expiredAfter(15s), std::vector<uint64_t>{}) << "handed out once";
+    EXPECT_EQ(scheduler.waiting(), 1u);
+    EXPECT_TRUE(scheduler.nextDeadline() == now + 20s);
+    EXPECT_EQ(expiredAfter(25s), std::vector<uint64_t>{2});
+    EXPECT_FALSE(scheduler.nextDeadline());
+    // Open 3 shows that the worker got past open 2, which a short look at the list couldn't.
+    add(3, 43, 30s);
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return judgedIds().size() > 1 && scheduler.waiting() == 0; }));
+    EXPECT_EQ(judgedIds(), (std::vector<uint64_t>{1, 3}));
 }
 
 // EPERM is split by the effective user: user 1000 is told that root is required, while for root
@@ -226,7 +288,7 @@
     EXPECT_EQ(askedCount(), 3u) << "a new rule ends the old decision";
     // The answer can be seen in the group before the bridge has counted the failed reply, so the
     // counter is polled instead of read once.
-    for (int i = 0; i < 500 && bridge.counters().replyErrors == 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually([&] { return bridge.counters().replyErrors > 0; }));
     // The ways of answering add up to the events: the handler answered tags 1, 4 and 5, reuse
     // answered tags 2 and 3, and the budget answered none, giving 3 + 2 + 0 = 5. The failed reply
     // still counts as answered by the handler.
@@ -445,7 +507,8 @@
     // Read while the child is alive, because the link under /proc can't be resolved once the
     // process is gone.
     const std::string program = executableLinkOf(pid).value_or("");
-    EndpointSecurityBridge bridge(options(100ms));
+    // Room for the open to reach the handler before its deadline, on a loaded machine as well.
+    EndpointSecurityBridge bridge(options(500ms));
     Gate gate;
     std::atomic<bool> judging{false};
     std::mutex reportLock;
@@ -466,7 +529,7 @@
                            }),
               Status::activeKernelAuth());
     group->postOpen(key, pid, 1);
-    for (int i = 0; i < 500 && !judging; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually([&] { return judging.load(); })) << "the open never reached the handler";
     gone.kill();  // identified, and gone before its deadline
     // The handler is still at the gate, so this answer comes from the deadline. The process was
     // never judged before, hence a refusal, although the handler would have allowed it.
@@ -520,25 +583,19 @@
 
 // Waits until the process runs the program; false on timeout.
 bool waitForProgram(pid_t pid, const std::string& program) {
-    for (int i = 0; i < 1000; ++i) {
-        if (executableLinkOf(pid) == program) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return eventually([&] { return executableLinkOf(pid) == program; }, 10s);
 }
 
 // Waits until the process's command line holds `text`; false on timeout.
 bool waitForCommandLine(pid_t pid, const std::string& text) {
-    for (int i = 0; i < 1000; ++i) {
+    return eventually([&] {
         // Opened anew on each try, because the content changes with an exec. The arguments are
         // separated by null bytes, so the text searched for has to lie within one argument. A
-        // process that is gone reads as empty and the loop runs to its timeout.
+        // process that is gone reads as empty and the wait runs to its timeout.
         std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
         const std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (line.find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+        return line.find(text) != std::string::npos;
+    }, 10s);
 }
 
 // A process decided while it ran bash, then running a new program, another or bash again: its
